The search in the "Add from Calendar" sheet only finds text that is written exactly as the user types it, apart from case. Typing "cafe" misses "Café", "istanbul" misses "İstanbul", and capital "ΟΔΟΣ" misses "ΟΔΟΣΤΡΩΜΑ". A "Café" stored with a separate accent character is missed even when the accent is typed. People then think the event is absent.

Letters typed without an accent should also find accented Latin, Greek and Cyrillic ones, while a typed accent must still be present. The way a character is encoded should not matter, and ß and "ss" should find each other. An empty search still shows every event.

Today matchesSearch passes the trimmed query, the event title and the calendar title through lowercased, then looks for the query with std::string::find. The helper converts to UTF-16, calls toLower with the root locale and goes back to UTF-8, so the final comparison is byte against byte. Case is therefore the only difference between query and title that the search forgives.

That leaves three separate misses. Accents count fully, so an unaccented query fails on an accented title. The same visible letter can be stored as one code point or as a letter plus a combining mark, and those byte sequences differ. Lowercasing is also not a neutral comparison form. It turns a capital sigma at the end of a word into ς but one inside a word into σ, and it turns İ into an i followed by a combining dot.

Take the title "Café Résumé" and the query "cafe resume". The present code searches for "cafe resume" in "café résumé" and gets npos, so the row is hidden. The sigma case fails without any accent. The query "ΟΔΟΣ" lowercases to "οδος", ending in ς, while the title "ΟΔΟΣΤΡΩΜΑ" lowercases to "οδοστρωμα" with σ in that position, so find fails although the capitals agree letter for letter.

For case I want foldCase instead of toLower. Case folding exists for comparison, does not depend on a letter's position in the word, and maps both sigmas to σ. It also expands ß to "ss", so "strasse" finds "Straße". The cost is that typing "ß" also finds "Klasse". I accept that for a search filter, and the task asks for it. With foldCase no locale is needed, so locid.h can go.

For encoding and accents I use Normalizer2 from ICU, which the file already depends on. searchForm first composes the folded text to NFC, so equivalent spellings become identical. It then splits a composed letter again, but only where its decomposition ends in a mark from U+0300 to U+036F. "Café" becomes c, a, f, e and a combining acute, whichever way it was stored.

Plain NFD would be shorter, but it splits too much. It breaks Hangul syllables into jamo, so 하 would start matching 한, and it separates the voicing mark from kana, so か would match が. Those are different syllables rather than accented variants of one letter. Splitting only the U+0300 to U+036F marks leaves them whole. One small consequence is that a title stored as か plus a separate voicing mark is now treated as が, so か alone no longer finds it. That follows from making the encoding irrelevant.

Another option is to strip the marks from both sides and keep a plain find. Then "résumé" would also find "Resume", which it does not do today, and a user who takes the trouble to type an accent would get a less precise list. I prefer the asymmetric rule: an accent in the title that the query lacks is skipped, but an accent in the query has to be found.

containsNeedle implements that rule with a small walk from each starting position. Equal code units advance both sides, an unmatched accent in the title advances only the title, and anything else ends the attempt. For "cafe resume" the walk passes the acute after "cafe" and the one inside "résumé", and it succeeds. For "é" against "e" the needle still has its acute left when the title runs out, so the answer is no. For "ê" against "ệ" the dot below is skipped and the circumflex matches, which suits Vietnamese titles. Comparing code units is safe because text converted from UTF-8 has no unpaired surrogates.

visibleEvents calls matchesSearch for each event, and each call prepares the query again. Since preparing a text now takes more steps, I prepare the needle once before the loop and put the comparison in eventMatches, which matchesSearch uses too. The public function keeps its signature, and both paths share one rule. An empty needle still returns true first, before any title is prepared.

If ICU cannot supply its normalizer or normalization fails, searchForm returns the folded text. The search then still ignores case and merely loses accent tolerance, which is better than an empty list. Bytes that are not UTF-8 become replacement characters as before. The present comment says these match nothing, which is too strong, because a query and a title that both contain bad bytes can match on them. I word the comment accordingly. The declaration's comment in the header speaks of lowercased containment and should get matching wording separately.

Tests should pin both directions: "cafe" finds "Café", and "café" does not find "Cafe". They should also cover the composed and the separate-mark spelling of one title, "istanbul" with "İstanbul", "ΟΔΟΣ" with "ΟΔΟΣΤΡΩΜΑ", and "strasse" with "Straße". Negative checks for 하 against 한국 and か against が keep a later simplification to NFD from slipping through. A query of only spaces and tabs should show every event, and one accented calendar title should be found by its plain spelling.

@@ -1,8 +1,9 @@
 #include "core/calendar/event_picker.h"
 
-#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -21,15 +22,67 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Titles come in any script, so case folding is ICU's rather than ASCII's;
-// bytes that are not UTF-8 become replacement characters and match nothing.
-std::string lowercased(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+// The combining marks that accent Latin, Greek and Cyrillic letters. Marks of
+// other scripts (kana voicing, vowel signs) make a different letter or
+// syllable and are not among them.
+bool isAccent(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The form in which texts are compared: case folded, the same for every
+// encoding of a character, and with each accent as a unit of its own after
+// its letter. Hangul syllables and voiced kana stay whole. Titles come in any
+// script, so the folding is ICU's rather than ASCII's; bytes that are not
+// UTF-8 become replacement characters, which a well-formed title rarely holds.
+icu::UnicodeString searchForm(std::string_view text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
+    folded.foldCase();
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    const icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    icu::UnicodeString out;
+    icu::UnicodeString parts;
+    for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        const UChar32 c = composed.char32At(i);
+        if (nfc->getDecomposition(c, parts) && isAccent(parts[parts.length() - 1])) {
+            out.append(parts);
+        } else {
+            out.append(c);
+        }
+    }
     return out;
+}
+
+// Whether `text` contains `needle`, both in search form. Accents of the text
+// that the needle lacks are passed over; those of the needle must be there.
+bool containsNeedle(const icu::UnicodeString& text, const icu::UnicodeString& needle) {
+    for (std::int32_t from = 0; from < text.length(); ++from) {
+        std::int32_t matched = 0;
+        for (std::int32_t at = from; at < text.length() && matched < needle.length(); ++at) {
+            if (text[at] == needle[matched]) {
+                ++matched;
+            } else if (!isAccent(text[at])) {
+                break;
+            }
+        }
+        if (matched == needle.length()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool eventMatches(const CalendarEvent& event, const icu::UnicodeString& needle) {
+    return needle.isEmpty() || containsNeedle(searchForm(event.title.value_or("")), needle) ||
+           containsNeedle(searchForm(event.calendar.title), needle);
 }
 
 }  // namespace
@@ -59,9 +112,10 @@
 }
 
 std::vector<const CalendarEvent*> EventPicker::visibleEvents() const {
+    const icu::UnicodeString needle = searchForm(trimSpacesAndTabs(query_));
     std::vector<const CalendarEvent*> shown;
     for (const auto& event : events_) {
-        if (matchesSearch(event, query_)) {
+        if (eventMatches(event, needle)) {
             shown.push_back(&event);
         }
     }
@@ -82,10 +136,7 @@
 }
 
 bool matchesSearch(const CalendarEvent& event, std::string_view query) {
-    const std::string needle = lowercased(trimSpacesAndTabs(query));
-    return needle.empty() ||
-           lowercased(event.title.value_or("")).find(needle) != std::string::npos ||
-           lowercased(event.calendar.title).find(needle) != std::string::npos;
+    return eventMatches(event, searchForm(trimSpacesAndTabs(query)));
 }
 
 std::string rowTitle(const CalendarEvent& event) {
